The picture edit tests spell out the same supporting work more than once. Two tests each write their own list of an 8-bit picture and its 16-bit version, and one of them builds the same texture twice for it. The test that compares the reduced preview with the finished result carries a pixel loop in its body and writes the averaging expression twice, once for the check and once for the message. State each of these once, so that a test body shows what it checks. The checks, inputs and limits must stay as they are.

Two tests here run the same steps at two depths. The straightening test loops over `before` and `deep(before)`, and the adjustment test loops over a texture and `deep` of that texture. The idea is the same in both, a picture as it is and then at 16 bits per channel, but each test writes the list by hand. In the adjustment test this also means that `TestPictures::texture({80, 60}, 2)` appears twice within one braced list, so a later change of size or seed has to be made in both places, or the two depths silently stop covering the same picture.

The second awkward spot is the end of the straightening loop. After `small` and `ahead` are known to have the same size, the body sums the absolute red differences in a nested loop. It then writes `sum / small.width() / small.height()` in the condition of `QVERIFY2` and again in the message. If only one of the two were changed, the number printed on failure would no longer be the number that was tested. The reader also has to work through the arithmetic to learn that the check is simply a mean difference under half a level.

I give the file two small helpers in its anonymous namespace. `bothDepths` takes a picture and returns a `QList<QImage>` holding that picture and `deep` of it, in that order. `meanRedDifference` takes two pictures and returns the mean absolute difference of their red values. It sits with the other measuring helper there, `brightestRow`, which also reads reds through `qRed` and `pixel`, so the style carries over.

I considered data-driven rows for the two depths, with a column for the depth. That would change how the tests are reported and need an extra data slot for each test, which is more machinery than two loops deserve. I also considered putting the 0.5 limit and the `QVERIFY2` into the measuring helper. A failing `QVERIFY2` only returns from the function it stands in, so the test body would carry on after the failure. Returning a plain number keeps both the limit and the verdict in the test.

The arithmetic has to stay the same. Take two pictures of 2 by 2 pixels whose reds differ by 1 in a single pixel. Today `sum` is 1, and dividing by 2 and by 2 gives 0.25, which is below 0.5 and passes. The helper performs the same additions and the same two divisions in the same order, so `difference` is 0.25 as well. With two differing pixels both forms give exactly 0.5, and both fail, because the comparison is strict. Swapping the arguments would make no difference to the sum of absolute values, but I pass `small` first because its size governs the loops now.

The helper reads `b` at every coordinate of `a`, so it relies on the two having the same size. The `QCOMPARE` of `ahead.size()` and `small.size()` stays directly ahead of the call and ends the test on a mismatch, so that reliance holds. I note it in a comment at the helper for whoever calls it next. An empty picture would divide by zero, exactly as the inline expression would, and the straightening test starts from a picture scaled to 1600 by 1200, so I add no special case.

For the loops, the list returned by `bothDepths` lives as long as the range-based `for` that iterates over it, so the references `each` and `before` stay valid. In the adjustment test the texture is now made once, and the deep version is converted from that same picture. Previously two calls with the same size and seed supplied the two entries. `texture` takes nothing but those two arguments, so probably both calls give the same pixels, and the inputs are what they were.

No new test is needed, since the two existing tests exercise both helpers. What they must keep pinning down is that both depths are visited and that the 0.5 limit is applied to each. The one difference someone may notice is in a failure report: the quoted condition reads `difference < 0.5` instead of the long division, while the printed number is computed in the same way.

@@ -25,6 +25,12 @@
     return picture.convertToFormat(QImage::Format_RGBX64);
 }
 
+/// The picture as it is, then the same at 16 bits per channel.
+QList<QImage> bothDepths(const QImage &picture)
+{
+    return {picture, deep(picture)};
+}
+
 /// What becomes of a picture.
 QImage made(DocumentEdit &edit, const QImage &before)
 {
@@ -70,6 +76,18 @@
             best = y;
     }
     return best;
+}
+
+/// How far the reds of two pictures lie apart, as the mean over all pixels.
+double meanRedDifference(const QImage &a, const QImage &b)
+{
+    // Both must have the same size, which the caller checks first.
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(qRed(a.pixel(x, y)) - qRed(b.pixel(x, y)));
+    }
+    return sum / a.width() / a.height();
 }
 
 } // namespace
@@ -141,7 +159,7 @@
         // difference must stay under half a level.
         QImage before =
             horizon(6).scaled(1600, 1200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        for (const QImage &each : {before, deep(before)}) {
+        for (const QImage &each : bothDepths(before)) {
             DocumentEdit edit = edits::straighten({each}, -6);
             const QSize size = edit.steps->otherSizes({each}).constFirst();
             const QRect whole(QPoint(), size);
@@ -150,13 +168,8 @@
             QCOMPARE(after.size(), size);
             const QImage small = picture::areaMean(after, size / 4);
             QCOMPARE(ahead.size(), small.size());
-            double sum = 0;
-            for (int y = 0; y < small.height(); ++y) {
-                for (int x = 0; x < small.width(); ++x)
-                    sum += std::abs(qRed(small.pixel(x, y)) - qRed(ahead.pixel(x, y)));
-            }
-            QVERIFY2(sum / small.width() / small.height() < 0.5,
-                     qPrintable(QString::number(sum / small.width() / small.height())));
+            const double difference = meanRedDifference(small, ahead);
+            QVERIFY2(difference < 0.5, qPrintable(QString::number(difference)));
         }
     }
 
@@ -178,8 +191,7 @@
         exposure::Look look;
         look.exposure = 0.4;
         look.shadows = 0.7;
-        for (const QImage &before :
-             {TestPictures::texture({80, 60}, 2), deep(TestPictures::texture({80, 60}, 2))}) {
+        for (const QImage &before : bothDepths(TestPictures::texture({80, 60}, 2))) {
             QImage expected = before.convertToFormat(exposure::adjustableFormat(before));
             exposure::adjust(expected, look);
             DocumentEdit edit = edits::adjust({before}, look);
